Pop, apply and drop of a stash share one path, but what distinguishes them is spread over it. The verb is examined once for the titles, again for the success toast and a third time in the worker to choose the git command, where an extra return reports success for a verb that matches no case. The search for a stash and its "no longer exists" failure are also written twice. Please bring this together so that the three actions are easier to read and change safely. Titles, banners, errors and the choice of stash must stay as they are.

The shared stash path does its job, but the knowledge of what a verb means is scattered. One switch over verb fills successTitle and failureTitle. A separate conditional then turns the success title into toast, with an exception for drop. Much further down, inside the worker lambda, a second switch over the same verb picks GitService::stashPop, stashApply or stashDrop. To see what drop does, I have to read three places and put them together.

The second switch also has an awkward tail. The lambda returns GitResult<void>, so after the three cases it needs a final return, and that return is an empty result, which means success. If a fourth verb were added and only the first switch were extended, the user would get a success toast while no stash command had run. Nothing triggers this with the three verbs handled today, but a fallback that claims success is a poor default to keep.

The other repetition is the search. The path looks for a stash twice: first in m_stashes by index, to learn which stash the user means, and then in the freshly read list by commit, to learn where that stash is now. Both are a std::find_if over a list of GitStashEntry, followed by a comparison with cend() and the same stashGone() error. Only the compared field differs.

I want the first switch to be the one place that chooses everything verb-specific about titles and commands. The three GitService functions have the same signature: they take an int index and a const QString & repository, and they return GitResult<void>. A plain function pointer can therefore hold the choice, and I name its type StashCommand. Each case sets command next to its titles, and the worker calls whatever it is given.

The success title fits in the same switch. I make successTitle a std::optional<QString>, so that pop and apply assign it and drop leaves it empty. The separate toast variable then has no purpose, because successTitle already says whether there is something to show. finishAction takes a const std::optional<QString> & for that argument, so the completion callback passes successTitle directly.

For the search I add a small template, findStash, which takes the list, a pointer to a GitStashEntry member and the value to look for. It returns GitResult<GitStashEntry>: either the entry or the error with the text "That stash no longer exists." Because the error comes out of the search itself, stashGone() has no remaining reason to be a function of its own, and the text stands in one place. The entry is returned by value, which costs a copy of an int and three implicitly shared strings, and it avoids handing out an iterator into a list.

The worker body becomes a free function, runOnStash, in the anonymous namespace. It reads the list, passes on the error if that fails, finds the entry by commit, and runs the command at that entry's index. It uses only GitService and its arguments, so it cannot touch the model from the pool thread by accident. The lambda given to runGit shrinks to one call that captures the repository, the command and the commit by value, which is what the asynchronous call needs.

I consider moving the per-verb data into a table or a function outside the class, but the titles depend on index through stashRef, so a constant table would have to hold half-built strings. A helper outside the class would also have to name StashVerb, which is probably private to GitViewModel. Passing a command and titles from stashPop, stashApply and stashDrop instead would change the signature of runStashAction, and that belongs to the header. Keeping the switch inside the member function avoids both problems.

Chaining the worker steps with and_then on std::expected would be shorter still. I prefer the plain checks: they read like the present code, and they ask nothing more of the standard library than the program already uses.

Take a pop of the stash shown at index 2, when another pop has meanwhile moved it to index 1. Today the first search yields the commit of entry 2, the worker finds that commit at index 1, and the second switch calls GitService::stashPop(1, repo). With the new code findStash yields the same commit, command is GitService::stashPop, and runOnStash calls it with 1. On success the title is "Popped stash @{2}" in both versions, since it is built from the index the user chose.

Now take a drop at index 5 when the loaded list holds only indexes 0 and 1. Today chosen equals cend(), and showBanner gets "Couldn't drop stash @{5}" with the description of the stashGone() error. With the new code chosen holds that same error, and its description goes to the same banner. The function returns before the scope guard is dismissed, so finished is still called on this route.

Two failure routes in the worker need the same care. If stashList fails, its own error must reach the callback unchanged, not be replaced by the missing-stash text, so runOnStash checks the list before it searches. If the list can be read but the commit is absent, the missing-stash error goes back, and no stash command runs. In both cases the callback still clears m_stashCommitsInFlight when removes is set, shows the failure title and calls finished.

One difference remains for a verb outside the enumerators: command would stay nullptr, where the old tail reported success. I accept that, because no legitimate verb reaches it. The switch also has no default, so a compiler with switch warnings enabled can point out a missing case. With a single switch, adding a verb means filling in its command and its titles side by side.

The comments have to move with the code. The example about index 2 becoming index 1 describes runOnStash now, so it belongs there. The remark that drop shows no success toast goes above the switch, where the empty title is decided. The two notes on the lookup merge into one, since the search and its failure now sit together.

Since no result is meant to change, a test should pin down the behaviour that the restructuring could break. It should pop, apply and drop a stash whose position has shifted since the list was loaded, and check that the right entry is affected each time. It should also check that an index missing from the loaded list gives the verb's failure title, that a stash removed elsewhere gives the missing-stash error, that a successful drop shows no toast, and that finished runs exactly once in each case.

@@ -13,11 +13,35 @@
     return QStringLiteral("@{%1}").arg(index);
 }
 
-// One error shared by two cases: the stash is missing from the shown list, or it is missing from
-// the list re-read in the worker.
-GitServiceError stashGone()
-{
-    return GitServiceError::commandFailed(QStringLiteral("That stash no longer exists."));
+// A GitService command that acts on the stash at a position of the stash list.
+using StashCommand = GitResult<void> (*)(int index, const QString &repo);
+
+// The stash whose field holds value, or the error to show when the list has no such stash. It
+// searches the shown list by index and the list re-read in the worker by commit.
+template <typename T>
+GitResult<GitStashEntry> findStash(const QList<GitStashEntry> &stashes, T GitStashEntry::*field,
+                                   const T &value)
+{
+    const auto entry = std::find_if(stashes.cbegin(), stashes.cend(),
+                                    [&](const GitStashEntry &e) { return e.*field == value; });
+    if (entry == stashes.cend())
+        return std::unexpected(
+            GitServiceError::commandFailed(QStringLiteral("That stash no longer exists.")));
+    return *entry;
+}
+
+// Runs command on the stash with this commit. The list is re-read so that the current position is
+// used. For example, a stash shown at index 2 that moved to index 1 after another pop is acted on
+// as index 1. Blocks its caller: meant for the worker.
+GitResult<void> runOnStash(StashCommand command, const QString &commit, const QString &repo)
+{
+    const auto list = GitService::stashList(repo);
+    if (!list)
+        return std::unexpected(list.error());
+    const auto entry = findStash(*list, &GitStashEntry::commit, commit);
+    if (!entry)
+        return std::unexpected(entry.error());
+    return command(entry->index, repo);
 }
 
 } // namespace
@@ -76,32 +100,34 @@
     });
     if (m_repoURL.isEmpty())
         return;
-    QString successTitle;
+    // The command and the titles of each verb. Drop shows no success toast, so its success title
+    // stays empty.
+    StashCommand command = nullptr;
+    std::optional<QString> successTitle;
     QString failureTitle;
     switch (verb) {
     case StashVerb::pop:
+        command = &GitService::stashPop;
         successTitle = QStringLiteral("Popped stash ") + stashRef(index);
         failureTitle = QStringLiteral("Stash pop failed");
         break;
     case StashVerb::apply:
+        command = &GitService::stashApply;
         successTitle = QStringLiteral("Applied stash ") + stashRef(index);
         failureTitle = QStringLiteral("Stash apply failed");
         break;
     case StashVerb::drop:
+        command = &GitService::stashDrop;
         failureTitle = QStringLiteral("Couldn't drop stash ") + stashRef(index);
         break;
     }
-    // Drop shows no success toast; pop and apply show their success title.
-    const std::optional<QString> toast = verb == StashVerb::drop ? std::nullopt : std::optional(successTitle);
 
     // The stash the user chose is the one shown at that index; it is found again by its commit,
-    // since pops and drops elsewhere renumber the list.
-    const auto chosen = std::find_if(m_stashes.cbegin(), m_stashes.cend(),
-                                     [index](const GitStashEntry &entry) { return entry.index == index; });
-    // The index is looked up in the last loaded list; if it is absent, the failure banner is shown
-    // and the guard still calls finished.
-    if (chosen == m_stashes.cend()) {
-        showBanner(failureTitle, stashGone().description(), true);
+    // since pops and drops elsewhere renumber the list. If the last loaded list lacks the index,
+    // the failure banner is shown and the guard still calls finished.
+    const auto chosen = findStash(m_stashes, &GitStashEntry::index, index);
+    if (!chosen) {
+        showBanner(failureTitle, chosen.error().description(), true);
         return;
     }
     const QString commit = chosen->commit;
@@ -117,33 +143,14 @@
     // running twice.
     end.dismiss();
     runGit(
-        [repo = m_repoURL, commit, verb]() -> GitResult<void> {
-            // Re-read in the worker so that the current position is used. For example, a stash
-            // shown at index 2 that moved to index 1 after another pop is acted on as index 1.
-            const auto list = GitService::stashList(repo);
-            if (!list)
-                return std::unexpected(list.error());
-            const auto entry = std::find_if(list->cbegin(), list->cend(),
-                                            [&](const GitStashEntry &e) { return e.commit == commit; });
-            if (entry == list->cend())
-                return std::unexpected(stashGone());
-            switch (verb) {
-            case StashVerb::pop:
-                return GitService::stashPop(entry->index, repo);
-            case StashVerb::apply:
-                return GitService::stashApply(entry->index, repo);
-            case StashVerb::drop:
-                return GitService::stashDrop(entry->index, repo);
-            }
-            // Reached only for a verb outside the three cases, and reports success.
-            return {};
-        },
-        [this, commit, removes, toast, failureTitle, finished = std::move(finished)](GitResult<void> result) {
+        [repo = m_repoURL, command, commit] { return runOnStash(command, commit, repo); },
+        [this, commit, removes, successTitle, failureTitle,
+         finished = std::move(finished)](GitResult<void> result) {
             // Cleared on success and failure alike, so the same stash can be acted on again
             // afterwards.
             if (removes)
                 m_stashCommitsInFlight.remove(commit);
-            finishAction(result, toast, failureTitle);
+            finishAction(result, successTitle, failureTitle);
             if (finished)
                 finished();
         });
